The image tests say that a disabled picture is shown in grey scale at full opacity, as the drawn ones are, but they check this at one pixel of one themed picture. The drawn pictures are never looked at in their disabled state, and a drawn picture that is entirely transparent would also pass. Please have the tests cover the disabled look over the whole picture, for the themed picture and for the drawn ones already tested, and have them notice an empty picture. A wrongly dimmed or half-coloured tool bar button should fail a test.

The promise at stake is the one `images.h` makes for `VirtualImageList1`: disabled buttons show an image in grey scale at full opacity. The themed test repeats it in a comment, "as the drawn ones", but then reads a single pixel. `Centre` takes the 16-pixel pixmap and returns the colour at (8, 8), and the three disabled checks look at that colour alone. The drawn test asks for the normal mode only, so the half of the comment about drawn pictures rests on nothing in these two tests.

Two inputs show the gap. Suppose the disabled themed picture is grey at its centre, say 0xff606060, but still 0xff00c000 at (0, 0). The present checks pass, because red, green and blue are all 0x60 at the centre and alpha is 255. With a check over the whole picture, the pixel at (0, 0) has green 192 against red 0 and blue 0, so it is not grey and the test fails there. Now suppose image 15 is drawn fully transparent. Its icon is not null and its centre is 0x00000000, which differs from `ThemeGreen`, so today it passes. Counting the pixels with a non-zero alpha gives 0, and the new check fails.

I compare the disabled picture with the normal picture of the same icon rather than with fixed colours. For the plain green theme picture, a fixed alpha of 255 would do, but a drawn picture probably has a transparent background and perhaps soft edges, so demanding 255 everywhere would be wrong. Full opacity then means that each pixel is exactly as opaque as in the normal picture. A dimmed version, where a pixel goes from alpha 255 to 128, fails, and a transparent background stays acceptable. For grey, `qIsGray` states what the two channel comparisons state now, so nothing is lost at the centre. I still keep the explicit 255 at the centre of the themed picture, because it pins an absolute value that a comparison between two modes does not.

The comparison belongs in the fixture as a helper, since the themed and the drawn tests need the same rule. Both pictures are converted to `Format_ARGB32` first, so the colours read are not premultiplied and the format of the pixmap does not matter. Equal channels remain equal through that conversion, so translucent edge pixels should not cause false failures. `Centre` can read from the same converted picture, which leaves one place that decides the size of 16. The opaque green it is compared with is unaffected by the conversion.

The helper first requires a non-null normal picture and equal sizes, because comparing pixels of different pictures would give confusing messages. Inside the loops I use fatal assertions: a wrong mode usually spoils most of the picture, and the first wrong pixel with its coordinates says enough. A fatal assertion leaves only the helper, so the loop over the images goes on to the next index. Each index is put into a scoped trace, so a failure inside the helper still tells which picture it concerns.

For the drawn pictures I stay with the indices 0, 15, 16 and 17. The existing comment explains why this theme cannot supply them: it lacks edit-cut, and the window layouts have no freedesktop names. Running over all `ImageCount` images is tempting, but these lines give no such reason for the other indices. Two tests now need the list, so it becomes a named constant and the explanation moves to it.

I give the disabled look of the drawn pictures a test of its own instead of adding it to the existing loop. That loop is about falling back to a drawn picture at all, and a failure should say which of the two promises is broken.

I do not pin the exact shade of grey. The header promises grey scale, not a particular weighting of the channels, and a fixed value would tie the test to one formula. What the tests should pin is the absence of colour, the unchanged opacity and the presence of something to see. I expect the program to satisfy all three already, because they follow from what the header states, but the drawn pictures need a run to confirm it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr QRgb ThemeGreen = 0xff00c000;
+
+// Images the test's theme cannot supply: edit-cut is a freedesktop name it lacks; the window
+// layouts have no such names.
+constexpr int DrawnImages[] = {0, 15, 16, 17};
 
 // A desktop icon theme of the test's own with one picture, document-open, plain green.
 class ThemedImagesTest : public testing::Test {
@@ -35,8 +39,32 @@
     QIcon::setThemeName(FOldName);
   }
 
+  static QImage Picture(const QIcon& Icon, QIcon::Mode Mode) {
+    return Icon.pixmap(16, Mode).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // Disabled, Icon must show its picture without colour, every pixel as opaque as in the normal
+  // one; an empty picture fails too.
+  static void ExpectGreyWhenDisabled(const QIcon& Icon) {
+    const QImage normal = Picture(Icon, QIcon::Normal);
+    const QImage disabled = Picture(Icon, QIcon::Disabled);
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_EQ(disabled.size(), normal.size());
+    int visible = 0;
+    for (int y = 0; y < normal.height(); ++y) {
+      for (int x = 0; x < normal.width(); ++x) {
+        const int alpha = qAlpha(normal.pixel(x, y));
+        const QRgb pixel = disabled.pixel(x, y);
+        ASSERT_TRUE(qIsGray(pixel)) << "at " << x << ", " << y;
+        ASSERT_EQ(qAlpha(pixel), alpha) << "at " << x << ", " << y;
+        if (alpha > 0) ++visible;
+      }
+    }
+    EXPECT_GT(visible, 0) << "an empty picture";
+  }
+
   static QRgb Centre(const QIcon& Icon, QIcon::Mode Mode = QIcon::Normal) {
-    return Icon.pixmap(16, Mode).toImage().pixel(8, 8);
+    return Picture(Icon, Mode).pixel(8, 8);
   }
 
   TTestFolder folder;
@@ -50,18 +78,22 @@
   const QIcon open = VirtualImageList1(7);
   EXPECT_EQ(Centre(open), ThemeGreen);
   // Disabled, in grey scale at full opacity as the drawn ones.
-  const QRgb disabled = Centre(open, QIcon::Disabled);
-  EXPECT_EQ(qAlpha(disabled), 255);
-  EXPECT_EQ(qRed(disabled), qGreen(disabled));
-  EXPECT_EQ(qGreen(disabled), qBlue(disabled));
+  EXPECT_EQ(qAlpha(Centre(open, QIcon::Disabled)), 255);
+  ExpectGreyWhenDisabled(open);
 }
 
 TEST_F(ThemedImagesTest, ADrawnPictureWhereTheThemeHasNone) {
-  // edit-cut is a freedesktop name this theme lacks; the window layouts have no such names.
-  for (int index : {0, 15, 16, 17}) {
+  for (int index : DrawnImages) {
     const QIcon icon = VirtualImageList1(index);
     EXPECT_FALSE(icon.isNull()) << index;
     EXPECT_NE(Centre(icon), ThemeGreen) << index;
+  }
+}
+
+TEST_F(ThemedImagesTest, ADrawnPictureIsGreyWhenDisabled) {
+  for (int index : DrawnImages) {
+    SCOPED_TRACE(index);
+    ExpectGreyWhenDisabled(VirtualImageList1(index));
   }
 }
 
